When a band table has a mistyped name, the error only repeats the wrong name. Whoever wrote the table must then hunt through long lists of similar names for the one they meant. When a band lists an unknown tool, a tool opens an unknown band, or an override names a tool its band does not hold, the message should also suggest the closest name that would fit there, if one is close enough to be a likely typing slip. Without such a name, the message should stay as it is. The error number and the existing wording must not change.

Band tables are written by hand, and tools and bands refer to each other by plain strings, so a mistyped name is the most likely mistake in them. validateTable catches three forms of it: a band that lists an unknown tool, a tool whose subBand matches no band, and an override for a tool that its band does not hold. In each case the message passed to bad repeats the wrong name and stops there. The program's own tables use names such as toolSeparator01 and toolThumbColorCombo, where one wrong letter is easy to miss.

The information needed for a better message is already at hand where each check fails. The tools hash holds every defined tool, table.bands holds every band, and seen holds the tools that the current band lists. What is missing is a way to pick the nearest of those names. I add this as a file-local helper that returns either a suffix for the message or an empty string. The three messages then keep their current text as a prefix, and bad still raises kErrBadTable with the same source.

For nearness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter to write, but these names nearly all begin with the same few letters, so a shared prefix says little, and a swapped pair of letters defeats a substring match. I compare lower-cased names, because a wrong capital in a camel-case name is a plain slip and should not use up any of the allowance. The suggestion itself shows the name with its real capitals.

The allowance has to be tight, since a wrong suggestion is worse than none. I permit a distance of two at most, and no more than a third of the length of the mistyped name. Two covers a pair of swapped letters, which counts as two replacements. The length rule matters for short names: a five-letter name gets an allowance of one, and a name of one or two letters matches only when the difference is in the capitals. An empty name gets an allowance of zero, and therefore no suggestion.

Each check should offer only names that would pass that same check. For an unknown sub-band I therefore collect the bands that opensMenu accepts, because suggesting a toolbar would only lead to the "which is not a menu" error on the next run. For an override I search seen and not the whole tools hash, since a tool that is defined but absent from this band would fail again in the same way.

Suppose a band bandFile lists toolOpne and the table defines toolOpen. At present the description reads: Band table: band "bandFile" lists unknown tool "toolOpne". The distance between the two names is two and the allowance for eight characters is also two, so the same text now ends with: ; did you mean "toolOpen"? If the band lists toolPaste instead and toolOpen is the one tool defined, the distance is well above two, and the message stays exactly as it is today.

Ties need care. If a table defines toolSeparator01 and toolSeparator02 and a band lists toolSeparator04, both are one replacement away. QHash and QSet return their contents in no fixed order, so taking the first match could give a different message from one run to the next. I settle equal distances by string order, which gives toolSeparator01 every time. The extra work happens only when a check has already failed, so a valid table does not pay for it.

A test should compare the description for the swapped-letter case in full, and check that a distant name adds nothing. It should also cover a misspelt sub-band whose nearest band is a toolbar, which must not be suggested, and an override close to a tool that is defined but not held by the band. The tie deserves a case as well. Existing tests that only expect a ComponentError are unaffected. A test that compares one of these descriptions exactly would need checking, though I think that is unlikely.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <vector>
 
 // The bundled icons live in this static library; naming the resource here keeps the linker from
 // dropping it.
@@ -35,6 +36,40 @@
 // calling this.
 [[noreturn]] void bad(const QString &what) {
   throw ComponentError(kErrBadTable, QString::fromLatin1(kBandsErrorSource), QStringLiteral("Band table: ") + what);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that does not resolve: the known name closest to it, or
+// nothing when none is close enough to be a typing slip. Case does not count as a difference.
+QString nearestNameHint(const QString &name, const QStringList &known) {
+  // Two slips at most, and fewer in a short name, where two would match almost anything.
+  qsizetype best = qMin<qsizetype>(2, name.size() / 3);
+  QString nearest;
+  for (const QString &k : known) {
+    const qsizetype distance = editDistance(name.toLower(), k.toLower());
+    // Ties go by string order: names taken from a hash come in no fixed order.
+    if (distance < best || (distance == best && (nearest.isEmpty() || k < nearest))) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 bool opensMenu(BandKind kind) {
@@ -127,19 +162,30 @@
     QSet<QString> seen;
     for (const BandEntry &e : entries) {
       const ToolDef *t = tools.value(e.tool);
-      if (!t) bad(QStringLiteral("band \"%1\" lists unknown tool \"%2\"").arg(b.name, e.tool));
+      if (!t)
+        bad(QStringLiteral("band \"%1\" lists unknown tool \"%2\"").arg(b.name, e.tool) +
+            nearestNameHint(e.tool, tools.keys()));
       // Collected so the overrides can be checked against the tools this band actually lists.
       seen.insert(e.tool);
       if (!t->subBand.isEmpty()) {
         const BandDef *sub = bands.value(t->subBand);
-        if (!sub) bad(QStringLiteral("tool \"%1\" opens unknown band \"%2\"").arg(t->name, t->subBand));
+        if (!sub) {
+          // Only menus are suggested; any other band would fail the next check.
+          QStringList menus;
+          for (const BandDef &m : table.bands) {
+            if (opensMenu(m.kind)) menus << m.name;
+          }
+          bad(QStringLiteral("tool \"%1\" opens unknown band \"%2\"").arg(t->name, t->subBand) +
+              nearestNameHint(t->subBand, menus));
+        }
         if (!opensMenu(sub->kind))
           bad(QStringLiteral("tool \"%1\" opens band \"%2\", which is not a menu").arg(t->name, t->subBand));
       }
     }
     for (const ToolOverride &o : b.overrides) {
       if (!seen.contains(o.tool))
-        bad(QStringLiteral("band \"%1\" overrides \"%2\", which it does not hold").arg(b.name, o.tool));
+        bad(QStringLiteral("band \"%1\" overrides \"%2\", which it does not hold").arg(b.name, o.tool) +
+            nearestNameHint(o.tool, seen.values()));
     }
   }
   // A menu that (through its tools' sub-bands) opens itself again would nest without end.
